The tests of the lines view check only part of what the view shows when a date changes. After a new result in the main window, two rows of the tables are compared, and both stay notable before and after, so a highlight left behind on another row would pass. Comparing with Enter is tried on a possible date only from the year field. Opening the view again after a comparison is not covered, nor is a first notable line below the top row. Please have the tests check the view's whole content in these cases and after an impossible second date.

The weakest place is TheViewFollowsANewResultOfTheMainWindow. It compares 15.07.1985 with 20.02.2000, computes 01.01.2000 in the main window, and then reads the first date, part of row 0 of TableLines and row 1 of TableCompare. The other rows of TableCompare, the colours, the bold font, the notes and the accessible description are not read after the change.

The dates make this gap matter. For 15.07.1985 the strengths of the eight lines are 7, 3, 6, 5, 5, 6, 7, 7, and for 20.02.2000 they are 0, 7, 2, 5, 2, 2, 0, 0. Seven lines therefore differ by 3 or more, and only row 3 does not. For 01.01.2000 the strengths are 6, 3, 0, 3, 4, 2, 2, 0, so against the same second date the differences become 6, 4, 2, 2, 2, 0, 2, 0.

After the new result only rows 0 and 1 are still notable, and rows 2, 4, 5, 6 and 7 must lose their highlight. Under the present lines, a view that left those five rows coloured and bold would pass, because the one comparison row that is read, row 1, is notable both before and after. The same date pair also gives differences of 2, just below the limit of 3, and weak lines with strength 0, so it is worth checking in full.

I want one check that takes two squares and compares everything the view shows of them: the FirstDate label, every row of both tables, the background and font of every comparison cell, the notes and the description of TableCompare. It belongs in the fixture as ExpectShown, since several tests need the same answer for different dates. Writing out eight more rows of literals in each test would be longer and would hide which cases actually differ.

The expected values come from SquareLines and CompareLines in the core, and from LineTitle, LineCells and SquareDate for the formatting. This makes the new check one of agreement between the window and the core. It does not prove that the core computes correctly, so the literal expectations already in these tests stay as they are and keep that job. A shared mistake in formatting would also still be caught by those literals.

For the difference column, I expect the bare number when a line is not notable and the number followed by the word for notable otherwise. The present checks show that form for 0. For 1 and 2 I infer it, because the column probably adds the word only when the difference reaches the limit.

The notes need some care. When lines are notable, I check the summary at the front, the caveat at the back and the total count of one summary, one sentence per notable line and one caveat. When none is notable, I check only that no sentence about a difference appears and that the description says there are no notable differences. The rest of the pane's layout in that case is not something I want to fix on an assumption.

The summary is built once in the check and compared with the description in both cases. A screen reader relies on this description, and after a new first date a stale description would be as wrong as a stale colour. I expect the view sets it together with the notes, since the two texts are the same when lines differ.

The second weakness is the keyboard's place. ASecondDatePicksOutTheLinesThatDiffer expects row 0 and column 3 after comparing with 20.02.2000, where row 0 happens to be the first notable line. FillComparison is documented to answer the first picked-out row, or 0 when there is none, so row 0 cannot tell a correct answer from the fallback.

Comparing 15.07.1985 with 01.01.2000 separates the two. The differences are 1, 0, 6, 2, 1, 4, 5, 7, so the first notable line is at row 2, and the current cell must be row 2, column 3. The existing comparison with the same date follows, and there I expect the current row to return to 0. That also shows that the earlier place is not simply kept.

The third weakness is Enter. In TheButtonAndEnterCompareAnImpossibleDateChangesNothing the loop over DAY2, MONTH2 and YEAR2 uses 31 April, so it proves that each control reports an impossible date, but not that each one compares a possible date. CompareWith presses Enter in the year field only. A separate test with a different possible date for each control closes this gap, because a control that ignored Enter would leave the previous result on screen and fail the whole-content check.

The impossible-date test itself also remembers only row 1 and the notes. After the refused attempts, the view should still show 15.07.1985 against 20.02.2000 in full, so I add the whole check there while keeping the two existing comparisons. The last part of that test, which sets 01.01.2000 and clicks ButtonCompare, gets the same check against its own pair.

The remaining case is a view that is closed and opened again. ShowSquare is documented to compare a new first square with a second date already chosen, so closing with Escape, computing 01.01.2000 and pressing ButtonLines should show the new first date against 20.02.2000. I open it with the button rather than with Ctrl+L, because whether the shortcut fires may depend on which window is active after the close, and that is not what this test is about.

Setting the date controls is repeated in these tests, so two small fixture helpers take it over: ComputeInMain sets the main window's date and clicks SpeedButton1, and SetSecondDate sets the second date without comparing. In the impossible-date test SetSecondDate(31, 4, 2000) also writes the year, which is already 2000 there from CompareWith, so the attempted date is the same. CompareWith stays as it is, since it exercises the real keys. ExpectShown puts both dates in a SCOPED_TRACE, so that a failure inside the shared check names the pair it belongs to.

@@ -30,6 +30,7 @@
 
 using kit::testing::DarkTheme;
 using kit::testing::DifferingPixels;
+using kvadrel::ComputeSquare;
 
 // The lines view as the user reaches it: from the main window, by its button or by Ctrl+L.
 class TflinesTest : public testing::Test {
@@ -98,6 +99,70 @@
     return texts;
   }
 
+  // Computes another date in the main window by its button, leaving the view as it is.
+  void ComputeInMain(int day, int month, int year) {
+    In<QComboBox>(main.get(), "DAY")->setCurrentIndex(day - 1);
+    In<QComboBox>(main.get(), "MONTH")->setCurrentIndex(month - 1);
+    In<SpinEdit>(main.get(), "YEAR")->setValue(year);
+    QTest::mouseClick(In<QToolButton>(main.get(), "SpeedButton1"), Qt::LeftButton);
+  }
+
+  // Sets the second date without comparing.
+  void SetSecondDate(int day, int month, int year) {
+    Control<QComboBox>("DAY2")->setCurrentIndex(day - 1);
+    Control<QComboBox>("MONTH2")->setCurrentIndex(month - 1);
+    Control<SpinEdit>("YEAR2")->setValue(year);
+  }
+
+  // Checks all the view shows of two compared squares against the core: the first date, both
+  // tables, the lines picked out, the notes and the description for screen readers.
+  void ExpectShown(const kvadrel::SquareResult& first, const kvadrel::SquareResult& second) {
+    const QString dates = SquareDate(first) + ", " + SquareDate(second);
+    SCOPED_TRACE(dates.toStdString());
+    EXPECT_EQ(Control<QLabel>("FirstDate")->text(), SquareDate(first));
+    const auto lines = kvadrel::SquareLines(first);
+    const auto compared = kvadrel::CompareLines(first, second);
+    QTableWidget* table = Control<QTableWidget>("TableCompare");
+    const QStringList pane = Control<QPlainTextEdit>("NotesCompare")->toPlainText().split('\n');
+    QStringList notable;
+    for (int row = 0; row < 8; ++row) {
+      const kvadrel::SquareLine& line = kvadrel::kLines[row];
+      const QString strength =
+          QString::number(lines[row].Strength) + ", " + Text(kvadrel::BandName(lines[row].Band));
+      EXPECT_EQ(Row("TableLines", row), (QStringList{LineTitle(line), LineCells(first, line),
+                                                     strength, Text(lines[row].Reading)}))
+          << row;
+
+      const bool picked = compared[row].Notable;
+      const QString name = Text(line.Name);
+      const QString left = QString::number(compared[row].First) + ": " + LineCells(first, line);
+      const QString right = QString::number(compared[row].Second) + ": " + LineCells(second, line);
+      QString difference = QString::number(compared[row].Difference);
+      if (picked) difference += ", заметная";
+      EXPECT_EQ(Row("TableCompare", row), (QStringList{name, left, right, difference})) << row;
+      for (int column = 0; column < 4; ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        EXPECT_EQ(item->background().color() == QColor(0xff, 0xd8, 0xd0), picked)
+            << row << ", " << column;
+        EXPECT_EQ(item->font().bold(), picked) << row << ", " << column;
+      }
+      const QString sentence = name + ": " + Text(kvadrel::LineDifferenceMeaning(row));
+      EXPECT_EQ(pane.contains(sentence), picked) << row;
+      if (picked) notable.append(name);
+    }
+
+    QString summary = "Вторая дата " + SquareDate(second);
+    if (notable.isEmpty()) {
+      summary += ": заметных различий в линиях нет.";
+    } else {
+      summary += ". Заметно различаются: " + notable.join(", ") + ".";
+      EXPECT_EQ(pane.front(), summary);
+      EXPECT_EQ(pane.back(), Text(kvadrel::ComparisonCaveat()));
+      EXPECT_EQ(pane.size(), 1 + notable.size() + 1);
+    }
+    EXPECT_EQ(table->accessibleDescription(), summary);
+  }
+
   FakeDesktop desktop;
   std::unique_ptr<Tfmain> main;
 };
@@ -172,18 +237,30 @@
   }
 }
 
-// A new result in the main window shows in the open view at once.
+// A new result in the main window shows in the open view at once; five lines that differed from
+// the second date before no longer do, and are no longer picked out.
 TEST_F(TflinesTest, TheViewFollowsANewResultOfTheMainWindow) {
   OpenFor(15, 7, 1985);
   CompareWith(20, 2, 2000);
-  In<QComboBox>(main.get(), "DAY")->setCurrentIndex(0);
-  In<QComboBox>(main.get(), "MONTH")->setCurrentIndex(0);
-  In<SpinEdit>(main.get(), "YEAR")->setValue(2000);
-  QTest::mouseClick(In<QToolButton>(main.get(), "SpeedButton1"), Qt::LeftButton);
+  ComputeInMain(1, 1, 2000);
   EXPECT_EQ(Control<QLabel>("FirstDate")->text(), "01.01.2000");
   EXPECT_EQ(Row("TableLines", 0).mid(1, 2), (QStringList{"11 4444 —", "6, сильная"}));
   EXPECT_EQ(Row("TableCompare", 1),
             (QStringList{"Семья", "3: 2 — 88", "7: 22222 — 88", "4, заметная"}));
+  ExpectShown(ComputeSquare(1, 1, 2000), ComputeSquare(20, 2, 2000));
+}
+
+// Opened again, the view shows the result computed while it was closed, still beside the second
+// date compared before.
+TEST_F(TflinesTest, TheViewOpenedAgainKeepsTheSecondDate) {
+  OpenFor(15, 7, 1985);
+  CompareWith(20, 2, 2000);
+  QTest::keyClick(View(), Qt::Key_Escape);
+  ASSERT_FALSE(View()->isVisible());
+  ComputeInMain(1, 1, 2000);
+  QTest::mouseClick(In<QToolButton>(main.get(), "ButtonLines"), Qt::LeftButton);
+  EXPECT_TRUE(View()->isVisible());
+  ExpectShown(ComputeSquare(1, 1, 2000), ComputeSquare(20, 2, 2000));
 }
 
 // A second date typed with the keys puts both squares' lines side by side. Lines 3 or more apart
@@ -231,6 +308,12 @@
   EXPECT_EQ(table->currentRow(), 0);
   EXPECT_EQ(table->currentColumn(), 3);
 
+  // The first line picked out is now the third: the keyboard goes there, not to the top.
+  CompareWith(1, 1, 2000);
+  ExpectShown(ComputeSquare(15, 7, 1985), ComputeSquare(1, 1, 2000));
+  EXPECT_EQ(table->currentRow(), 2);
+  EXPECT_EQ(table->currentColumn(), 3);
+
   // A date much like the first: nothing picked out, and it says so.
   CompareWith(15, 7, 1985);
   for (int row = 0; row < 8; ++row) {
@@ -239,6 +322,8 @@
   }
   EXPECT_EQ(table->accessibleDescription(),
             "Вторая дата 15.07.1985: заметных различий в линиях нет.");
+  ExpectShown(ComputeSquare(15, 7, 1985), ComputeSquare(15, 7, 1985));
+  EXPECT_EQ(table->currentRow(), 0);
 }
 
 // The button compares as Enter does, from each date control; an impossible second date is
@@ -248,8 +333,7 @@
   CompareWith(20, 2, 2000);
   const QStringList before = Row("TableCompare", 1);
   const QString notes = Control<QPlainTextEdit>("NotesCompare")->toPlainText();
-  Control<QComboBox>("DAY2")->setCurrentIndex(30);
-  Control<QComboBox>("MONTH2")->setCurrentIndex(3);  // 31 April
+  SetSecondDate(31, 4, 2000);
   for (const char* name : {"DAY2", "MONTH2", "YEAR2"}) {
     desktop.messages.clear();
     QTest::keyClick(Control<QWidget>(name), Qt::Key_Return);
@@ -261,12 +345,33 @@
   EXPECT_EQ(desktop.messages, std::vector<QString>{"Такой даты не бывает"});
   EXPECT_EQ(Row("TableCompare", 1), before);
   EXPECT_EQ(Control<QPlainTextEdit>("NotesCompare")->toPlainText(), notes);
-
-  Control<QComboBox>("DAY2")->setCurrentIndex(0);
-  Control<QComboBox>("MONTH2")->setCurrentIndex(0);
-  Control<SpinEdit>("YEAR2")->setValue(2000);
+  ExpectShown(ComputeSquare(15, 7, 1985), ComputeSquare(20, 2, 2000));
+
+  SetSecondDate(1, 1, 2000);
   QTest::mouseClick(Control<QToolButton>("ButtonCompare"), Qt::LeftButton);
   EXPECT_EQ(Row("TableCompare", 1)[2], "3: 2 — 88");
+  ExpectShown(ComputeSquare(15, 7, 1985), ComputeSquare(1, 1, 2000));
+}
+
+// Enter compares a possible date from each of the date controls; each has a date of its own here,
+// so that a result left from the control before would be noticed.
+TEST_F(TflinesTest, EnterInEachDateControlComparesAPossibleDate) {
+  struct Case {
+    const char* control;
+    int day, month, year;
+  };
+  const Case cases[] = {{"DAY2", 20, 2, 2000}, {"MONTH2", 1, 1, 2000}, {"YEAR2", 15, 7, 1985}};
+  OpenFor(15, 7, 1985);
+  for (const Case& second : cases) {
+    SCOPED_TRACE(second.control);
+    SetSecondDate(second.day, second.month, second.year);
+    QWidget* control = Control<QWidget>(second.control);
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Return);
+    ExpectShown(ComputeSquare(15, 7, 1985), ComputeSquare(second.day, second.month, second.year));
+    EXPECT_EQ(QApplication::focusWidget(), Control<QTableWidget>("TableCompare"));
+  }
+  EXPECT_TRUE(desktop.messages.empty());
 }
 
 // Tab walks the date controls, the button, both tables, the notes and the close button and comes
